Reading the project settings and finding layers by name both cost more than they need to. Loading feeds the JSON parser straight from the file stream and looks up each list that is present twice, growing the result as it goes. Looking up a layer or sorting layer compares the whole text of any entry that merely has the same length as the wanted name. Physics code looks layers up by name, so this should be cheap. Make loading and both lookups do less work, with the same indices, the same lists and the same error messages as today.

Two paths in the project settings do avoidable work. One is `ProjectSettings::load`, which everyone who needs the settings has to wait for. The other is the pair of lookups, `layer_index` and `sorting_layer_index`. Physics code calls `project().layer_index(n)`, and the collision matrix code resolves names the same way, so a lookup probably runs far more often than a load. Neither path is wrong today, so the aim is to lower the cost and leave every result alone.

Both lookups walk their list and test `layers[i] == name` or `sorting_layers[i] == name`. Standard library string equality normally checks the lengths first, so entries of another length are already cheap. What remains is the entry with the right length and the wrong text, which goes through a general memory comparison whose length is only known at run time. One character is usually enough to reject such an entry.

Take the layers "Default", "Player", "Ground" and a lookup of "Ground". Today "Default" falls out by length, then "Player" and "Ground" both have six characters and both get a text comparison, and the result is 2. With a check of the last character in between, "Player" is rejected because 'r' is not 'd', and only "Ground" is compared in full. The result is still 2. A lookup of "Enemy" gives -1 before and after, since no entry has five characters.

I considered a hash map from name to index and decided against it. `layers` and `sorting_layers` are public vectors, and `project()` hands out a mutable reference, so a map kept on the side could disagree with the list after a caller changes it. The layer list is also limited to 32 entries, and for so few short strings, hashing the wanted name can cost as much as the scan it replaces. A better linear scan has no state that can go stale. I choose the last character over the first because numbered names such as "Layer1" and "Layer2" differ only at the end.

The two lookups have the same body apart from the vector, so the scan goes into one local helper, `index_of`, and both members call it. Two details must survive. The first matching entry wins when a name occurs twice, which holds because the scan still runs from the front and returns at once. An empty name has no last character, so the helper must not call `back()` on it. It skips that check when the length is zero, and an empty entry is still found by an empty name.

In `load`, `nlohmann::json::parse(in)` pulls its input out of the stream one character at a time and deals with stream state as it goes. The library also accepts a string, and then it walks contiguous memory. So I read the file into a `std::string` in blocks of 16 * 1024 bytes and parse that. For a file of 20,000 bytes, the parser makes at least 20,000 character requests to the stream today, while the new code fills the string with two block reads, of 16,384 and 3,616 bytes.

Asking for the file size up front would allow a single read, but a size query gives a useless answer for things that are not regular files, and a directory can open successfully on some platforms. The loop instead calls `sgetc()` before each block and stops at end of file. That call also triggers the first read, through the same buffer refill that the parser triggers today, so a read failure should surface as the same exception. The reading happens inside the existing `try`, so such an exception still gets the path in front of it. An empty file yields an empty string, which the parser rejects as it rejects an empty stream.

The `strings` lambda asks `contains(key)` and then evaluates `p.raw[key]`, so each key that is present is searched for twice. With all three lists in the file that makes six searches, and one `find` per key makes it three. `find` on a JSON value that is not an object returns `end()`, just as `contains` returns false there, so a file whose top level is an array still gives no names.

The same lambda knows the number of names before it copies any, so it can reserve the space once and spare the vector its repeated growth. Each element can be fetched once per pass and its string copied directly out of the JSON value through `get_ref`, without a temporary in between. The checks and their order stay, so a number at index 2 of `tags` still reports "/tags/2: expected a name".

Tests should pin down the results, since I have no timings to offer. Useful cases are two names of equal length that differ only in the last character, two that differ only in the first, a duplicated name, an empty name and an unknown one. For loading, I would cover a file larger than 16,384 bytes, one of exactly that size, an empty file, and a malformed file whose message still carries the line and column. The new code names `std::string`, `std::string_view` and `std::vector` itself, so it includes their headers directly.

@@ -9,15 +9,50 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
 
+namespace {
+// Position of the first entry equal to name, -1 when there is none. An entry of the right length
+// has its last character checked before the whole text, which rejects most wrong entries without
+// a full comparison. The last one, because numbered names differ only at the end.
+int index_of(const std::vector<std::string>& names, std::string_view name) {
+    const size_t count = names.size();
+    const size_t length = name.size();
+    const char last = length > 0 ? name.back() : '\0';
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& entry = names[i];
+        if (entry.size() != length) continue;
+        // An empty name has no last character to check.
+        if (length > 0 && entry.back() != last) continue;
+        if (entry == name) return int(i);
+    }
+    return -1;
+}
+
+// Reads the file to its end in blocks, so that the parser walks plain memory instead of asking
+// the stream for each character.
+std::string read_rest(std::filebuf& file) {
+    constexpr size_t block = 16 * 1024;
+    std::string text;
+    // sgetc() does not consume anything; it fills the buffer and tells whether more is left.
+    while (file.sgetc() != std::filebuf::traits_type::eof()) {
+        const size_t used = text.size();
+        text.resize(used + block);
+        const std::streamsize got = file.sgetn(&text[used], std::streamsize(block));
+        text.resize(used + size_t(got));
+    }
+    return text;
+}
+}  // namespace
+
 int ProjectSettings::layer_index(std::string_view name) const {
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (layers[i] == name) return int(i);
-    return -1;
+    return index_of(layers, name);
 }
 
 const std::string& ProjectSettings::layer_name(int i) const {
@@ -28,9 +63,7 @@
 }
 
 int ProjectSettings::sorting_layer_index(std::string_view name) const {
-    for (size_t i = 0; i < sorting_layers.size(); ++i)
-        if (sorting_layers[i] == name) return int(i);
-    return -1;
+    return index_of(sorting_layers, name);
 }
 
 ProjectSettings ProjectSettings::load(const std::string& path) {
@@ -38,20 +71,25 @@
     if (!in) throw std::runtime_error(path + ": cannot open");
     ProjectSettings p;
     try {
-        p.raw = nlohmann::json::parse(in);
+        const std::string text = read_rest(*in.rdbuf());
+        p.raw = nlohmann::json::parse(text);
     } catch (const std::exception& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
     // A missing key leaves its list empty; a key with the wrong shape throws with its position,
     // such as "/tags/2".
     auto strings = [&](const char* key, std::vector<std::string>& out) {
-        if (!p.raw.contains(key)) return;
-        const auto& a = p.raw[key];
+        const auto it = p.raw.find(key);
+        if (it == p.raw.end()) return;
+        const auto& a = *it;
         if (!a.is_array()) throw std::runtime_error(path + ": /" + key + ": expected a list of names");
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (!a[i].is_string())
+        const size_t count = a.size();
+        out.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const auto& entry = a[i];
+            if (!entry.is_string())
                 throw std::runtime_error(path + ": /" + key + "/" + std::to_string(i) + ": expected a name");
-            out.push_back(a[i].get<std::string>());
+            out.push_back(entry.get_ref<const std::string&>());
         }
     };
     strings("layers", p.layers);
